TJPEGImage::decode() ignores the Exif orientation that cameras and phones store in a JPEG. A photo taken with the device held upright therefore comes out lying on its side, and one taken upside down stays upside down, although common viewers show both correctly.

Please make decode() return the picture as it is meant to be viewed, for all eight orientation values including the mirrored ones. Width and height must swap where the picture is turned by a quarter. A JPEG whose orientation is absent, damaged or out of range must decode as it does today, and the stored JPEG bytes must stay untouched.

decode() reads the header, sizes an RGB buffer from the dimensions libjpeg reports, fills it row by row through trappedDecode and returns the image as it stands. Those dimensions and rows describe the picture as it was stored. Cameras usually store what the sensor read and leave a note in the file saying how to turn it, so a stored picture and a viewed picture are two different things. The code treats them as one.

The cause is simple. The note lives in an Exif block inside an APP1 marker, and libjpeg skips APP1 unless it is told to keep it. trappedReadHeader creates the decompressor, attaches the memory source and reads the header without asking for any marker, so nothing after that point could know the orientation even if it wanted to.

The right place to act is decode() rather than the moment of loading. Turning the picture on loading would mean decoding and encoding it again, which loses quality and breaks the promise that the bytes of the file are kept exactly as loaded. It would also make loading do the expensive work that is meant to wait until someone looks at the picture. Leaving the turn to the callers is no better, because several parts of the program and its tools call decode(), and each would need its own Exif parser.

So I ask libjpeg for the marker with jpeg_save_markers. It has to come after jpeg_create_decompress, which initialises the struct, and before jpeg_read_header, which consumes the markers. It belongs inside the trapped function because it is a libjpeg call that can raise an error like the others. The length limit is 0xFFFF, which is also the most that a marker's 16-bit length can express, so no Exif block is cut short.

There is one ordering trap in decode(). jpeg_finish_decompress releases the image's memory pool, and the saved markers live in that pool. The orientation must therefore be read before trappedDecode runs, not afterwards when the pixels are ready and it would seem natural to look. I keep it in a local variable and say why in a comment, since a later tidy-up could easily move that call.

The Exif block is a small TIFF file behind a six-byte identifier, "Exif" followed by two zero bytes. The TIFF part states its own byte order, "II" or "MM", then the number 42, then the offset of the first directory. Both byte orders occur in practice, so every integer goes through a small reader that knows the order. If a big-endian block stores the value as the bytes 00 06, the reader gives 6, while a reader fixed to little-endian would give 1536 and the picture would stay on its side.

Offsets and counts in that block come from the file, so each access needs a bounds check first. The test compares the requested count with what remains after the offset instead of adding the two, so a very large offset cannot wrap around. The minimum size check covers the identifier and the eight-byte TIFF header, and from there the directory offset and each twelve-byte entry are checked before they are read. A directory that claims more entries than the block holds ends the search at the first entry that does not fit.

A damaged block could either raise JpegError or count as upright, and I choose upright. The orientation is a hint beside the picture, and the pixels may be perfectly sound. Such a file decodes today, so refusing it would take away something that works. The same answer applies to a tag of the wrong type, a count other than 1, and values such as 0 or 9.

APP1 is shared with other metadata, XMP in particular, so a file may carry several such markers. The loop over marker_list tries each one and takes the first that asks for a turn. A block without the Exif identifier yields 1, and so does an Exif block without the tag, so neither stops the search.

For the turn itself I do not want eight separate loops. Each orientation is a combination of three facts: whether rows and columns change places, whether the stored columns are read from the right, and whether the stored rows are read from the bottom. Values 5 to 8 swap the sides, values 2, 3, 7 and 8 read from the right, and values 3, 4, 6 and 7 read from the bottom. One loop over the output pixels can then compute the stored position of each and copy three bytes.

Take a stored picture of 640 by 480 pixels with orientation 6. Today decode() returns 640 by 480 with the subject lying on its side. With the new behaviour it returns 480 by 640. The output pixel at the top left comes from stored column 0, row 479, and the stored first pixel lands at the top right, at x 479 and y 0. That is what value 6 means: the stored first row is the right-hand side of the view. For a smaller case, a picture two pixels wide and one high, holding A then B with orientation 3, gives A, B today and B, A afterwards.

The cost is a second buffer while a turned picture is rebuilt. At the kMaxPixels limit of 64 * 1024 * 1024 pixels, that is another 192 MiB for a short time. An in-place turn would avoid it for values 2 to 4 but is awkward for the quarter turns, and I do not think the extra code pays off for screen-sized pictures. Upright pictures take the early return and are moved through, so they need no second buffer. The size limits need no change either: kMaxSide applies to both sides alike, and swapping them leaves the pixel count as it was.

What callers notice is limited to files that carry a valid orientation other than 1. For those, the pixels move, and for values 5 to 8 width and height change places. Callers should be fine with that, since they presumably take the dimensions from the returned RgbImage. Pictures that the program encodes itself get no Exif block from libjpeg, so encoding an image and decoding it again should keep its dimensions and layout.

A test can take the bytes of an encoded picture and insert an APP1 segment right after the two-byte start marker. An asymmetric picture with four differently coloured quarters, large enough that compression does not blur their centres, shows for each of the eight values where each quarter ends up and what the dimensions are. I would run at least one value in both byte orders. Further cases should pin that a truncated block, a directory offset beyond the end and the value 9 all give the same image as the file without the segment, and that bytes() is unchanged after decode().

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 // jpeglib.h needs size_t and FILE declared before it.
 #include <jpeglib.h>
@@ -52,6 +53,17 @@
 constexpr unsigned long kMaxSide = 16384;
 constexpr unsigned long long kMaxPixels = 64ull * 1024 * 1024;
 
+// Cameras store the picture as the sensor read it and state in an Exif block (an APP1 marker) how to
+// turn it for viewing. The value is 1 to 8; 1 means that the stored rows are already upright.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kMaxMarkerBytes = 0xFFFF; // the length field of a marker has 16 bits
+constexpr char kExifId[] = "Exif\0";             // with the closing zero: "Exif" and two zero bytes
+constexpr std::size_t kTiffHeaderSize = 8;
+constexpr std::size_t kTiffEntrySize = 12;
+constexpr unsigned kOrientationTag = 0x0112;
+constexpr unsigned kShortType = 3;
+constexpr int kUpright = 1;
+
 std::atomic<std::uint64_t> decodesStarted{0};
 
 // The trapped steps: each returns false when libjpeg raised an error (its code is in the trap).
@@ -60,6 +72,7 @@
                        unsigned long size) {
     if (setjmp(trap->jump)) return false;
     jpeg_create_decompress(cinfo);
+    jpeg_save_markers(cinfo, kExifMarker, kMaxMarkerBytes); // libjpeg skips them otherwise
     jpeg_mem_src(cinfo, data, size);
     jpeg_read_header(cinfo, TRUE);
     return true;
@@ -100,6 +113,54 @@
     return true;
 }
 
+// Reads the integers of a TIFF block, which states its own byte order. The caller checks with has() that
+// the bytes are there.
+struct TiffReader {
+    const unsigned char* data;
+    std::size_t size;
+    bool bigEndian;
+
+    bool has(std::size_t offset, std::size_t count) const {
+        return offset <= size && count <= size - offset;
+    }
+    unsigned u16(std::size_t offset) const {
+        const unsigned first = data[offset];
+        const unsigned second = data[offset + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+    std::uint32_t u32(std::size_t offset) const {
+        const std::uint32_t first = u16(offset);
+        const std::uint32_t second = u16(offset + 2);
+        return bigEndian ? (first << 16) | second : (second << 16) | first;
+    }
+};
+
+// The orientation that an APP1 block states. A block that is not Exif, is damaged or states no valid
+// orientation counts as upright: the picture itself may still be sound.
+int exifOrientation(const unsigned char* data, std::size_t size) {
+    if (size < sizeof(kExifId) + kTiffHeaderSize || std::memcmp(data, kExifId, sizeof(kExifId)) != 0)
+        return kUpright;
+    TiffReader tiff{data + sizeof(kExifId), size - sizeof(kExifId), false};
+    if (std::memcmp(tiff.data, "MM", 2) == 0)
+        tiff.bigEndian = true;
+    else if (std::memcmp(tiff.data, "II", 2) != 0)
+        return kUpright;
+    if (tiff.u16(2) != 42) return kUpright;
+    const std::size_t directory = tiff.u32(4);
+    if (!tiff.has(directory, 2)) return kUpright;
+    const unsigned entries = tiff.u16(directory);
+    for (unsigned i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * kTiffEntrySize;
+        if (!tiff.has(entry, kTiffEntrySize)) return kUpright;
+        if (tiff.u16(entry) != kOrientationTag) continue;
+        const unsigned value = tiff.u16(entry + 8);
+        const bool valid =
+            tiff.u16(entry + 2) == kShortType && tiff.u32(entry + 4) == 1 && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
 // Owns a decompressor from the first trapped call on; destroying one that was never created is safe
 // because the struct starts zeroed.
 struct Decompressor {
@@ -118,6 +179,16 @@
         if (!trappedReadHeader(&cinfo, &trap, bytes.data(), static_cast<unsigned long>(bytes.size())))
             raiseJpegError(trap.code);
     }
+
+    // Valid between readHeader and the end of the decoding, which frees the saved markers. Other metadata
+    // uses APP1 too, so every block is tried.
+    int orientation() const {
+        for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker != nullptr; marker = marker->next) {
+            const int stated = exifOrientation(marker->data, marker->data_length);
+            if (stated != kUpright) return stated;
+        }
+        return kUpright;
+    }
 };
 
 struct Compressor {
@@ -136,6 +207,31 @@
     Compressor(const Compressor&) = delete;
     Compressor& operator=(const Compressor&) = delete;
 };
+
+// Turns and mirrors a picture from the way it is stored to the way it is meant to be viewed.
+RgbImage turnUpright(RgbImage stored, int orientation) {
+    if (orientation == kUpright) return stored;
+    const bool swapSides = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    RgbImage upright;
+    upright.width = swapSides ? stored.height : stored.width;
+    upright.height = swapSides ? stored.width : stored.height;
+    upright.pixels.resize(stored.pixels.size());
+    unsigned char* out = upright.pixels.data();
+    for (int y = 0; y < upright.height; ++y) {
+        for (int x = 0; x < upright.width; ++x) {
+            int column = swapSides ? y : x;
+            int row = swapSides ? x : y;
+            if (fromRight) column = stored.width - 1 - column;
+            if (fromBottom) row = stored.height - 1 - row;
+            const std::size_t index = (static_cast<std::size_t>(row) * stored.width + column) * 3;
+            std::memcpy(out, stored.pixels.data() + index, 3);
+            out += 3;
+        }
+    }
+    return upright;
+}
 
 } // namespace
 
@@ -168,8 +264,10 @@
     image.height = static_cast<int>(height);
     const std::size_t stride = static_cast<std::size_t>(width) * 3;
     image.pixels.resize(stride * height);
+    // Asked before decoding: jpeg_finish_decompress frees the saved markers.
+    const int orientation = d.orientation();
     if (!trappedDecode(&d.cinfo, &d.trap, image.pixels.data(), stride)) raiseJpegError(d.trap.code);
-    return image;
+    return turnUpright(std::move(image), orientation);
 }
 
 TJPEGImage TJPEGImage::encode(const RgbImage& image, int quality) {
